The DblEdit tests commit by Return, drop by keys and step by key and wheel, but much of what the field promises is still unguarded. Please cover committing by the keypad's Enter, by leaving the field and by calling the slot, plus selecting the text on focus when the shared switch is on. Also cover the prefix and completeness that parsing reports, the prefix that formatting reports, seconds shown and read as a time, and what changing resolution, unit, default colour or an unusable tolerance does. A regression in any of these currently passes unnoticed. Existing checks must stay.

The `Field` helper decides what these tests can reach, so I start there. Its shortcut `enter` types a text and presses `Qt::Key_Return`, and `key` sends any other key. `Field` has no shortcut for focus arriving or going. It also builds its edit with `std::make_unique<Driven<DblEdit>>()`, without arguments, so the edit never gets a switch for selecting on focus. Two promises of the class are therefore awkward to test: leaving the field commits, and a shared flag makes the focus select the text.

The other gaps need no new access, only checks. `DblEdit` documents that `parseNumber` hands back validity, the prefix used and whether the unit was incomplete. It also documents that `normalizedText` reports its prefix, that seconds from 60 on read as a time, and that resolution, unit and default colour each have rules about when the display follows. A mistake in any of these would reach users as a wrong number or a misleading colour, so I want a check on each.

For the switch I give the `Field` constructor one more parameter, `selectOnFocus`, which defaults to null, and build the edit in the initialiser list. Present calls such as `Field(3, 0, 10)` keep their meaning, because the class itself defaults that pointer to null. The member order still holds: `edit` is declared before `changed`, so the spy still gets an existing object. A second helper struct would duplicate the configuring and the reading of results for the sake of one pointer.

For focus I add `arrive` and `leave`, which return `Field&` like their neighbours and so can be chained. They send a `QFocusEvent` straight to the edit through the driver's `send`. Showing a window and really moving the focus would make the tests depend on the window system, which may hand out the focus late or not at all.

The focus reason matters. A line edit selects its text by itself when the focus comes by Tab, so a test using the Tab reason would pass even if the switch were ignored. `arrive` therefore uses `Qt::OtherFocusReason`, for which the base class selects nothing. `leave` uses the Tab reason, an ordinary way for a user to go to the next field.

The commit test runs three ways through the same table: the keypad's Enter, the loss of focus and the `commit` slot. In a field that holds 3 with limits 0 and 10, typing "1500 mV" and then acting must give the number 1.5, the text "1.5 V", one `changed` signal and an idle white field. A table of small functions keeps the expectations identical, which is the point: the class promises one behaviour for all of them.

The refused text is as important. With the same field, typing "20" and leaving must keep the number 1.5, the text "20" and the count at 1, with the field still red and dirty. If the loss of focus rewrote the text or committed it, the user would either lose the input or send a value above the maximum. Today the helper has no `leave`, so that sequence has no short form. After the refusal I call `restore` and expect "1.5 V" and idle again, which covers the programmatic counterpart of Escape.

For parsing I hand in a prefix that differs from the outcome wherever the text decides for itself. "7" with 'm' gives 0.007, the prefix 'm' and an incomplete unit. "7 V" with the same 'm' gives 7, a blank prefix and a complete unit, so the letter handed in must be overwritten. "7m" and "1500 mV" start from a blank and must return 'm'. The field's maximum is 1, so "7 V" and "1500 mV" also show that limits play no part in whether a text converts. I set `incomplete` to the opposite of the expectation beforehand, so a result that is never written fails the check.

Text that is no number gets its own check: "x" must give 0 and report that it is not valid. I leave the reported prefix open in that case, because the class says nothing about it. For the other direction, `normalizedText` must return "12.5 mV" with 'm', "5 V" with a blank and "1.5 kV" with 'k'.

For seconds the boundary is the interesting part. 59 must still read "59 s", while 60 must read "00:01:00 h", so the change happens at exactly a minute. 3725 checks all three parts with different values, as "01:02:05 h". Each time is also typed into a fresh field and committed, because the field promises to read what it shows. 3725 in volts must give "3.725 kV", which ties the time form to the unit and not to the size of the number.

For the settings I use 1.234, since each digit is visible. With three digits it reads "1.23 V", a resolution of -1 changes nothing, and 0 counts as one digit and gives "1 V". I do not assert what `resolution()` returns after 0, because only the effect on the text is promised. The unit " A " must be stored trimmed and shown at once, without a signal. Setting "A" again must leave a typed "x" alone, because rendering for an unchanged unit would throw away what the user is writing.

The default colour must show at once while the field is idle and must wait while the user types. I change it from light blue to white during typing, expect light green at that moment, and expect white after Escape. This tells a deferred colour from a forgotten one, because a forgotten one would bring light blue back. `setStatus` to invalid and back to idle then checks both directions without typing.

The tolerance test already passes 1 and relies on its rows to show that this is ignored. NaN deserves the same line, since a plain comparison written the wrong way round would let it in, and then no number would compare as close enough. Reading `tolerance()` back as 0.01 after both calls makes a failure point at the setter and not at a later row.

The selection check needs care about timing. The field may select at once or from the event loop, and both are probably fine for a user. I therefore process events before asserting that nothing is selected with the switch off, and wait with `qWaitFor` up to `patience` when it is on. Turning the flag on between two focus events shows that it is read each time. For `selectContents` I also check that the cursor is at 0, because that is promised for the slot, and I do not ask it of the focus.

@@ -3,7 +3,9 @@
  * committing on Return and dropping on Escape or another key, unit prefixes, and five-percent
  * steps by key and wheel that commit once after a timer. It also covers setNumber with and without
  * limits, the display tolerance, and destroying the field while a commit is due or being
- * announced.
+ * announced. Beyond that it covers committing by Enter, by slot and by leaving the field, selecting
+ * on focus, what parseNumber and normalizedText hand back, seconds shown as a time, and the
+ * resolution, unit and default colour.
  */
 #include "fields.h"
 
@@ -22,7 +24,8 @@
 struct Field
 {
     // With minimum and maximum both 0 the field takes 100 and 105 alike, so no limits apply.
-    explicit Field(double number = 0, double minimum = 0, double maximum = 0, const char* unit = "V")
+    explicit Field(double number = 0, double minimum = 0, double maximum = 0, const char* unit = "V", const bool* selectOnFocus = nullptr)
+        : edit(std::make_unique<Driven<DblEdit>>(nullptr, selectOnFocus))
     {
         edit->configure(unit, minimum, maximum);
         edit->setNumber(number);
@@ -30,6 +33,9 @@
     Field& key(Qt::Key key) { edit->key(key); return *this; }
     Field& type(const char* text) { edit->type(text); return *this; }
     Field& enter(const char* text) { return type(text).key(Qt::Key_Return); }
+    // The focus comes for a reason for which a plain line edit selects nothing, and goes by Tab.
+    Field& arrive() { edit->send(QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason)); return *this; }
+    Field& leave() { edit->send(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)); return *this; }
     std::string text() const { return edit->shown(); }
     // Status, background colour name, validity and whether the text differs from the committed
     // number.
@@ -38,7 +44,7 @@
     auto number() const { return std::tuple(edit->getNumber(), text(), changed.count()); }
 
     // Held by pointer so a test can destroy the edit from inside its own signal.
-    std::unique_ptr<Driven<DblEdit>> edit = std::make_unique<Driven<DblEdit>>();
+    std::unique_ptr<Driven<DblEdit>> edit;
     // Declared after `edit`, which it watches, so `edit` already exists when the spy is made.
     QSignalSpy changed{edit.get(), &DblEdit::changed};
 };
@@ -75,6 +81,31 @@
     EXPECT_EQ(Field(3).enter("nan V").number(), std::tuple(3, "nan V", 0)); // not without limits, either
 }
 
+TEST(DblEdit, CommitsByEnterByLeavingAndBySlot)
+{
+    // Each of these does what Return does.
+    const struct { const char* name; void (*act)(Field&); } ways[] = {
+        {"Enter", [](Field& f) { f.key(Qt::Key_Enter); }},
+        {"leaving", [](Field& f) { f.leave(); }},
+        {"commit()", [](Field& f) { f.edit->commit(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Field field(3, 0, 10);
+        field.type("1500 mV");
+        way.act(field);
+        EXPECT_EQ(field.number(), std::tuple(1.5, "1.5 V", 1));
+        EXPECT_EQ(field.state(), std::tuple(idle, white, true, false));
+        // 20 lies above the maximum: refused, and left as typed.
+        field.type("20");
+        way.act(field);
+        EXPECT_EQ(field.number(), std::tuple(1.5, "20", 1));
+        EXPECT_EQ(field.state(), std::tuple(wrong, red, false, true));
+        field.edit->restore(); // as Escape
+        EXPECT_EQ(field.number(), std::tuple(1.5, "1.5 V", 1));
+        EXPECT_EQ(field.state(), std::tuple(idle, white, true, false));
+    }
+}
+
 TEST(DblEdit, CommitsANumberAloneWithoutPrefix)
 {
     Field field(1, 0, 0, " s ");
@@ -91,6 +122,30 @@
     field.enter("5m").edit->setMaximum(1);
     EXPECT_EQ(field.enter("7").number(), std::tuple(0.005, "5 ms", 3)); // inside the limits with the prefix only
     EXPECT_EQ(field.state(), std::tuple(idle, white, true, false));
+}
+
+TEST(DblEdit, TellsThePrefixItReadsAndShows)
+{
+    // The prefix handed in counts for a bare number only. "7 V" and "1500 mV" convert although they
+    // lie above the maximum of 1.
+    const struct { const char* typed; double number; char handedIn; char used; bool incomplete; } rows[] = {
+        {"7", 0.007, 'm', 'm', true}, {"7 V", 7, 'm', ' ', false}, {"7m", 0.007, ' ', 'm', true}, {"1500 mV", 1.5, ' ', 'm', false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        bool valid = false, incomplete = !row.incomplete;
+        char prefix = row.handedIn;
+        EXPECT_EQ(Field(0, 0, 1).type(row.typed).edit->parseNumber(&valid, &prefix, &incomplete), row.number);
+        EXPECT_EQ(std::tuple(valid, prefix, incomplete), std::tuple(true, row.used, row.incomplete));
+    }
+    bool valid = true;
+    EXPECT_EQ(Field(1).type("x").edit->parseNumber(&valid), 0);
+    EXPECT_FALSE(valid);
+    const struct { double number; const char* text; char prefix; } shown[] = {{0.0125, "12.5 mV", 'm'}, {5, "5 V", ' '}, {1500, "1.5 kV", 'k'}};
+    for (const auto& row : shown) {
+        char prefix = '?';
+        EXPECT_EQ(Field(1).edit->normalizedText(row.number, &prefix).toStdString(), row.text);
+        EXPECT_EQ(prefix, row.prefix);
+    }
 }
 
 TEST(DblEdit, StepsByFivePercent)
@@ -126,6 +181,21 @@
     EXPECT_EQ(Field(9.8, 0, 10).key(Qt::Key_Up).text() + Field(1).type("x").key(Qt::Key_Up).text(), "9.8 Vx");
 }
 
+TEST(DblEdit, ShowsAndReadsSecondsAsATimeFromAMinuteOn)
+{
+    Field field(59, 0, 0, "s");
+    EXPECT_EQ(field.text(), "59 s");
+    const struct { double number; const char* text; } rows[] = {{60, "00:01:00 h"}, {3725, "01:02:05 h"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        field.edit->setNumber(row.number);
+        EXPECT_EQ(field.text(), row.text);
+        // What is shown can be typed, too.
+        EXPECT_EQ(Field(1, 0, 0, "s").enter(row.text).number(), std::tuple(row.number, row.text, 1));
+    }
+    EXPECT_EQ(Field(3725).text(), "3.725 kV"); // volts are no time
+}
+
 TEST(DblEdit, TakesNumbersOverAtOnce)
 {
     const struct { double number; bool limit; double stored; bool limited; const char* text; } rows[] = {
@@ -153,6 +223,8 @@
     field.edit->setTolerance(0.01);
     // A tolerance of 1 is ignored, so 0.01 stays.
     field.edit->setTolerance(1); // ignored
+    field.edit->setTolerance(noNumber); // and so is this
+    EXPECT_EQ(field.edit->tolerance(), 0.01);
     // 100.9 lies within 1 % of the shown 100 and leaves "100 V", while 101.1 does not.
     const struct { double number; const char* text; } rows[] = {{100.9, "100 V"}, {101.1, "101.1 V"}, {0, "0 V"}, {1e-9, "1 nV"}};
     for (const auto& row : rows) {
@@ -162,6 +234,39 @@
     EXPECT_EQ(field.enter("2").text(), "2 V"); // the unit is completed all the same
     field.type("2.01").edit->setNumber(2);
     EXPECT_EQ(field.text(), "2 V"); // and what was typed goes
+}
+
+TEST(DblEdit, FollowsResolutionAndUnit)
+{
+    Field field(1.234);
+    field.edit->setResolution(3);
+    field.edit->setResolution(-1); // ignored
+    EXPECT_EQ(field.edit->resolution(), 3);
+    EXPECT_EQ(field.text(), "1.23 V");
+    field.edit->setResolution(0); // counts as 1
+    EXPECT_EQ(field.text(), "1 V");
+    field.edit->setResolution(4);
+    field.edit->setBaseUnit(" A ");
+    EXPECT_EQ(field.edit->baseUnit().toStdString(), "A");
+    EXPECT_EQ(field.number(), std::tuple(1.234, "1.234 A", 0));
+    field.type("x").edit->setBaseUnit("A"); // no other unit, so what is typed stays
+    EXPECT_EQ(field.text(), "x");
+}
+
+TEST(DblEdit, ShowsTheDefaultColourWhileIdle)
+{
+    constexpr auto lightblue = "#add8e6";
+    Field field(1);
+    field.edit->setDefaultColor(QColor(lightblue));
+    EXPECT_EQ(field.state(), std::tuple(idle, lightblue, true, false));
+    // While the user types, the new colour waits.
+    field.type("2").edit->setDefaultColor(QColor(white));
+    EXPECT_EQ(field.state(), std::tuple(typing, lightgreen, true, true));
+    EXPECT_EQ(field.key(Qt::Key_Escape).state(), std::tuple(idle, white, true, false));
+    field.edit->setStatus(wrong);
+    EXPECT_EQ(field.edit->background().name().toStdString(), red);
+    field.edit->setStatus(idle);
+    EXPECT_EQ(field.edit->background().name().toStdString(), white);
 }
 
 TEST(DblEdit, MayGoWhileACommitIsDueOrAnnounced)
@@ -175,4 +280,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.edit == nullptr; }, patience));
 }
 
+TEST(DblEdit, SelectsOnFocusWhileTheSwitchIsOn)
+{
+    bool selectOnFocus = false;
+    Field field(3, 0, 0, "V", &selectOnFocus);
+    field.arrive();
+    QApplication::processEvents();
+    EXPECT_FALSE(field.edit->hasSelectedText());
+    // The switch is read anew each time the focus comes.
+    selectOnFocus = true;
+    field.leave().arrive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.edit->selectedText().toStdString() == "3 V"; }, patience));
+    field.edit->setCursorPosition(1); // selects nothing
+    field.edit->selectContents();
+    EXPECT_EQ(field.edit->selectedText().toStdString(), "3 V");
+    EXPECT_EQ(field.edit->cursorPosition(), 0);
+    EXPECT_EQ(field.number(), std::tuple(3, "3 V", 0));
+}
+
 } // namespace
